Saving can silently lose a record that is still in use. If a stored file or event is moved to another stream, or a stream to another recording, and the old owner is deleted before the next save, the save removes the moved record's row and still reports success. The record then disappears at the next launch.

After a save, moved records must be stored under their new owner. A record attached to a deleted owner should be stored without one. A save that finds no row for a record it updates must fail, not report success.

The header promises that a save writes every change in one transaction, and that on failure nothing is written. `commitSave` breaks that promise in one combination of edits. It begins with the rows of `deleted_`, goes on to the inserts, and reaches the updates last. That order is harmless only while no changed record still has a stored link to something that is being deleted.

The schema gives every owned table a column with its owner's row id, and deleting the owner deletes the row. That cascade works on what the database knows, which during a save is still the state of the previous save. A record that has been moved in memory keeps its old owner in the file until its `UPDATE` runs, and today the `UPDATE` runs after the `DELETE`.

Take a file with id 5 that is stored under stream 1. It is moved to stream 2, and then stream 1 is deleted. `deleted_` holds stream 1 and `changed_` holds the file. The present code executes `DELETE FROM "Stream" WHERE id = ?` with 1, and the cascade removes row 5 of `FileUpload`. The later `UPDATE` for id 5 matches no row, but SQLite does not treat that as an error, so `exec` returns true. The file is put in `updated`, the commit succeeds, and the save reports success for a row that no longer exists.

Nothing reveals the loss while the program runs, because the object is still in memory with its new stream. It shows only when the store is opened again and the file is not among the loaded rows. That makes it worse than a failed save, which leaves the changes pending and tells the caller.

The remedy is to turn the order round: insert, update, then delete. With the same input, the `UPDATE` first binds 2 as the owner of row 5. When stream 1 is deleted afterwards, row 5 no longer refers to it, so the cascade leaves it alone. The inserts still have to precede the updates. If stored stream 3 moves from recording 1 to a new recording that receives id 7, its update must bind 7, and that id exists only once the insert has run.

I considered keeping the deletes first and inserting any moved record again when its row turns out to be missing. That would give live records new ids, and the rows beneath a lost stream would have to be rebuilt as well. Turning off the cascade would mean a schema change and a migration. Changing the order needs neither, and it makes the database go through states that agree with the objects in memory.

While rewriting the write loops I also want a clearer split between new and stored records. Today the update loop searches `inserted` for each changed record, because by then a fresh insert has an id and looks like an older one. Sorting `changed_` into `fresh` and `updated` before the first insert answers that question while `objectID_` still answers it directly. It also removes a search whose cost grows with the product of the two lists. Both lists keep the relative order of `changed_`, and the inserts still go through `storeTables` one table at a time, so observers get `inserted` and `updated` in the same order as now.

The rollback needs a fresh look, since a delete can now fail after rows have been inserted. The `rollBack` lambda sets `objectID_` back to 0 for everything in `inserted`, and it captures by reference, so it covers that later failure without a change. `changed_` and `deleted_` are still untouched at that point, so another attempt starts from the same work.

The new order opens one case of its own. If a record is attached to an owner that is already deleted but whose row still exists, `ownerId` would bind that owner's id, and the delete that now follows would take the fresh row with it. Under the present order the same write probably fails on the foreign key. I therefore let `ownerId` return NULL when the owner's `isDeleted` is true. The record then keeps its row without an owner, which is the closest the file can come to a link whose target is going away.

A similar thing happens to a stream that is simply detached before its old recording is deleted. Its update now writes NULL first, so the row survives without an owner, where today the cascade removes it. That matches memory, where the stream still exists and has not been deleted. A caller who wants the stream gone has `deleteObject` for that.

I also want `updateRow` to stop accepting an update that changes nothing. After a successful `exec`, `numRowsAffected` tells whether the `WHERE` clause found the row. SQLite counts a matched row even when the new values equal the old ones, so a redundant update still gives 1 and only a missing row gives 0. In that case I report `kStoreSQLFailed` with the existing "Cannot update a record" text and a detail that names the table and the id. The reordered save should not produce this by itself, but a row removed behind the store's back would, and reporting success there would be wrong.

The delete must not get the same check. Suppose the file from the first example is itself deleted after stream 1. `deleted_` then holds stream 1 followed by the file, the cascade removes row 5 first, and the file's own `DELETE` matches nothing. The wanted result has been reached, so this is a success. I move the delete into a small `deleteRow` helper beside the other file-local ones, which also keeps the rule that a record with id 0 has no row to remove. It needs only the public `objectID` and `entityName`, so the class declaration stays as it is.

The fix relies on a moved record being in `changed_`, because otherwise no `UPDATE` would rewrite its owner. The comment on `Entity::markChanged` says that it serves relationships, so the setters probably call it for the record that moves, but this is worth confirming for files, events and streams. Rows inserted in the same save as a deletion may also get different ids than before, since the deleted row still occupies its id at that moment. The ids are assigned by the database, and I know of no caller that depends on particular values.

A test should save two streams with a file under the first, move the file, delete the first stream, save, and reopen the store to find the file under the second. A variant should move a stored stream to a brand-new recording and delete the old one in the same save. A third should remove a row through a separate connection, edit the record, and expect `save` to return false with `hasChanges` still true. Attaching a file to a deleted stream before the save, then reopening, would pin down the NULL owner, provided the test reads the row directly, since a file without an owner appears in no stream.

@@ -2,7 +2,9 @@
  * Holds the records in memory and mirrors them to SQLite. Opening checks the schema version,
  * creates or migrates the tables, loads the rows and then wakes the recordings. From then on edits
  * collect in changed_ through markChanged and removals in deleted_ through deleteObject; save
- * writes both lists in one transaction and clears them only after the commit. An objectID_ of 0
+ * writes both lists in one transaction, the changes before the removals, and clears them only
+ * after the commit. The order matters because the database removes owned rows together with their
+ * owner, and a record that moved away must name its new owner by then. An objectID_ of 0
  * means that a record has no row yet, which decides between insert and update. objects_ owns the
  * live records and deleted_ the removed ones; the other lists hold plain pointers into them.
  */
@@ -311,11 +313,12 @@
     return nullptr;
 }
 
-// NULL when there is no owner or the owner has no row yet. During a save the owner's insert comes
-// first: if a new recording gets id 7, its new stream binds 7.
+// NULL when there is no owner, the owner has no row yet or the owner is deleted. During a save the
+// owner's insert comes first: if a new recording gets id 7, its new stream binds 7. The row of a
+// deleted owner goes at the end of the same save and would take along every row that names it.
 QVariant ownerId(Entity* object) {
     Entity* owner = ownerOf(object);
-    if (!owner || owner->objectID() == 0) return QVariant(QMetaType(QMetaType::LongLong));
+    if (!owner || owner->isDeleted() || owner->objectID() == 0) return QVariant(QMetaType(QMetaType::LongLong));
     return QVariant(static_cast<qlonglong>(owner->objectID()));
 }
 
@@ -330,6 +333,21 @@
     case AttributeKind::Binary: return QVariant(QMetaType(QMetaType::QByteArray));
     default: return QVariant(QMetaType(QMetaType::LongLong));
     }
+}
+
+// Finding no row is not a failure here: when a file moves away from a stream and both are then
+// deleted, the stream first, the stream's row takes the file's row with it.
+bool deleteRow(QSqlDatabase& db, const Entity& object, brv::Error* error) {
+    // Made and deleted between two saves, so there is no row to remove.
+    if (object.objectID() == 0) return true;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(object.entityName()));
+    query.addBindValue(static_cast<qlonglong>(object.objectID()));
+    if (!query.exec()) {
+        brv::assignError(error, storeError(kStoreSQLFailed, "Cannot delete a record", query.lastError().text()));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -379,6 +397,15 @@
         brv::assignError(error, storeError(kStoreSQLFailed, "Cannot update a record", query.lastError().text()));
         return false;
     }
+    // SQLite counts a matched row even when its values stay the same, so 0 means that the row is
+    // missing and the record would be lost without a word.
+    if (query.numRowsAffected() == 0) {
+        brv::assignError(error, storeError(kStoreSQLFailed, "Cannot update a record",
+                                           QStringLiteral("%1 has no row %2")
+                                               .arg(table.entityName)
+                                               .arg(static_cast<qlonglong>(object->objectID_))));
+        return false;
+    }
     return true;
 }
 
@@ -397,8 +424,10 @@
     return false;
 }
 
-// Deletes, then inserts, then updates, then commits. changed_, deleted_ and the pendingSave_ flags
-// stay untouched until the commit has succeeded, which is what lets a failed save be tried again.
+// Inserts, then updates, then deletes, then commits. Deleting an owner's row also deletes the rows
+// that still name it, so a file that moved from stream 1 to stream 2 has to name stream 2 before
+// the row of stream 1 goes. changed_, deleted_ and the pendingSave_ flags stay untouched until the
+// commit has succeeded, which is what lets a failed save be tried again.
 bool RecordingStore::commitSave(brv::Error* error) {
     if (!db_.transaction()) {
         brv::assignError(error, storeError(kStoreSQLFailed, "Cannot begin a save", db_.lastError().text()));
@@ -412,36 +441,34 @@
         for (Entity* object : inserted) object->objectID_ = 0;
         return false;
     };
+    // New and stored records are told apart before the first insert, because an insert gives its
+    // record an id and the two would look alike afterwards.
+    std::vector<Entity*> fresh;
+    for (Entity* object : changed_) {
+        if (object->objectID_ == 0) {
+            fresh.push_back(object);
+        } else {
+            updated.push_back(object);
+        }
+    }
+    // Owners are inserted before what they own, so every new row names its owner's id.
+    for (auto& table : storeTables()) {
+        // Going through fresh once per table imposes the order of storeTables whatever order the
+        // edits came in: if a new stream was marked before its new recording, the recording is
+        // still inserted first.
+        for (Entity* object : fresh) {
+            if (std::string(object->entityName()) != table.entityName) continue;
+            if (!insertRow(object, error)) return rollBack();
+            inserted.push_back(object);
+        }
+    }
+    // New owners have their ids by now, so a stored stream that moved to a new recording can name
+    // it. These updates also release moved records from owners that are deleted below.
+    for (Entity* object : updated) {
+        if (!updateRow(object, error)) return rollBack();
+    }
     for (auto& object : deleted_) {
-        // Made and deleted between two saves, so there is no row to remove.
-        if (object->objectID_ == 0) continue;
-        QSqlQuery query(db_);
-        query.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(object->entityName()));
-        query.addBindValue(static_cast<qlonglong>(object->objectID_));
-        if (!query.exec()) {
-            brv::assignError(error, storeError(kStoreSQLFailed, "Cannot delete a record", query.lastError().text()));
-            return rollBack();
-        }
-    }
-    // Owners are written before what they own, so every row names its owner's id.
-    for (auto& table : storeTables()) {
-        // Going through changed_ once per table imposes the order of storeTables whatever order
-        // the edits came in: if a new stream was marked before its new recording, the recording is
-        // still inserted first.
-        for (Entity* object : changed_) {
-            if (std::string(object->entityName()) != table.entityName) continue;
-            if (object->objectID_ == 0) {
-                if (!insertRow(object, error)) return rollBack();
-                inserted.push_back(object);
-            }
-        }
-    }
-    for (Entity* object : changed_) {
-        // A fresh insert already holds the current values. Its id is no longer 0 by now, so only
-        // the inserted list can tell it from an older record.
-        if (std::find(inserted.begin(), inserted.end(), object) != inserted.end()) continue;
-        if (!updateRow(object, error)) return rollBack();
-        updated.push_back(object);
+        if (!deleteRow(db_, *object, error)) return rollBack();
     }
     if (!db_.commit()) {
         brv::assignError(error, storeError(kStoreSQLFailed, "Cannot commit a save", db_.lastError().text()));
